The catalogue tests store articles one at a time through SetObject, so storing in batches has no direct check. Nothing pins down which articles survive when one without a number turns up partway. That matters because a bulk import relies on it. Please cover batched storing, including what is really committed to the file, and check that storing an existing number replaces its row. Also cover what lookups give after an article is deleted, and how a catalogue opened read-only behaves. The existing checks must stay as they are.

The fixture's Store helper fills one article and calls SetObject, and the tests build their rows that way or with a direct SetObject call. TKatalog2DB has a second way in, SetObjectsBatched, which asks a callback for articles and commits them in groups of batchRows. Its contract is stricter than that of SetObject: an error or an article without a number ends the call with false and undoes the batch in which it happened. No test calls it directly, so a mistake at a batch boundary would go unnoticed here.

The boundary is where I expect mistakes, so I want a table of cases. With the numbers A, B, C, none, E and a batch size of 2, the batch of A and B is full and committed before C is stored. C shares its batch with the article that has no number, so C has to disappear. The call returns false and the file holds A and B. With the sequence A, B, none, D and the same size, the refused article opens a batch of its own, and again A and B remain. With a size of 3, that same sequence leaves nothing, because A and B are in the failing batch.

The successful cases matter as well. Five articles in batches of 2 leave a last batch holding only E, and an implementation that commits only full batches would lose it. Three articles in batches of 2000 never fill a batch at all. Four articles in batches of 2 end exactly on a boundary, and a size of 1 makes every article its own batch.

Reading the rows back through the object that wrote them would be a weak check. A connection sees its own uncommitted rows, so a forgotten commit would still look correct. I therefore let the writing object go out of scope and read the directory with a second TKatalog2DB. Each case gets a directory of its own, so the rows of one case cannot hide a fault in the next.

A separate test covers how the call ends. A callback that returns false at once supplies no articles, and that is a success rather than an error. When the second article has no number, the callback must have been asked exactly twice, since the refusal ends the call. I then store B singly, close the database and read it again. If the failed batch left its transaction open, B would not reach the file, so the expected content is B alone.

The batched path must also keep every field. I store the article from FillComplete and then an almost empty article N in one call, and I read them with ForEachArtikel. That function passes one reused article to its callback, and N follows M-4711 in number order. Anything left over from the full article, such as its two images, would show up in N. I compare the enumerated N with a GetObject into a fresh article, which has nothing to carry over.

Sales price 1 needs care in that comparison, because it is derived from the purchase price and is not stored. StoredArticles derives it on each enumerated article with the settings it is given, and the test derives it on the written article in the same way. The comparison then concerns what was stored, including the EAN, and does not depend on which settings the reading object used.

Replacing a row deserves its own test. I store the complete article, then store M-4711 again with only a purchase price of 7 and a description. There must be one article, with no images and no long text, and the old EAN must find nothing. A batched store then raises the price to 9, and a batch that sets it to 11 and then meets an article without a number has to fail. Read from the file afterwards, the price must be 9, which shows that undoing covers replaced rows as well as new ones.

For deletion I use the table cursor: SeekObj on B and then Delete on SCatalog. With A still stored, GetObject gives 1 for B, because the table is not empty and the number is missing. The short row reports false, and neither the EAN lookup nor the enumeration gives B any more. Once A is deleted too, GetObject gives -1, the value for an empty table. This separates the two return codes on one catalogue that actually shrinks.

The read-only test starts with two articles and no EAN lookup, so the EAN index does not exist yet. The read-only object must read A and both rows, report false from EnsureEANIndex, return -1 from SetObject and return false from the batched store. I check the effect with a writable object afterwards: still A and B, with A at its purchase price of 1. That object then makes the index, and a second read-only object can use it to find B. I do not assert what an EAN lookup gives read-only while the index is missing, because the contract does not settle whether it still searches.

The same reasoning sharpens the existing EAN test a little. Its name says that the lookup makes the index, but the index could already exist when the loop begins. One check before the loop that HasIndex is false for kIndexEAN makes that claim meaningful.

The new tests need several database objects with error collection. The lambda for this is written out twice at present, once in the fixture and once in the upgrade test, and I would otherwise repeat it many more times. I move it into CollectErrors, which keeps the text as it is: the message, a space, and the exception text when there is one. The list has to outlive the database object, and this already holds in both places because errors is declared before db. The directory of the fixture's catalogue gets a small Path function, since the new tests reopen it.

The upgrade test gains a batched store after its single SetObject. An upgraded table has its later columns after EK, from MWSTSATZ and RABATT on, so it is worth showing that batches work on it as well. ALT is replaced and NEU is added, and the two checks that follow, on AlterTables and on the empty error list, now also cover the state after a batch.

I leave the error list unchecked where a refusal is expected. The contract fixes the return values but not whether each refusal is reported, so requiring the list to be empty or non-empty there would be a guess. In the tests where everything should succeed I do require it to be empty. CloseDatabase comes from the wrapper class, and the demo makers already call it on their databases before they destroy them, so closing the fixture's db early should be safe; I do not use db again after that.

@@ -3,13 +3,16 @@
  * field and of the XML image list, the return codes of lookups, and the prices derived from
  * purchase price, discount, factor and VAT. It also covers the clamping of price unit and packing,
  * the EAN lookup, the search-term filter, the enumeration order, the upgrade of a table with fewer
- * columns, and the generated demo supplier catalogue. The fixture gives db a pointer to its
+ * columns, storing in batches, replaced and deleted rows, catalogues opened read-only, and the
+ * generated demo supplier catalogue. What a batch committed is read from disk by a second database
+ * object, since the writing one also sees its uncommitted rows. The fixture gives db a pointer to its
  * settings before Open, so changes a test makes to the settings affect later reads. Errors are
  * collected with the exception text when there is one, and several tests require that list to stay
  * empty.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -56,13 +59,47 @@
   a.Images.Add(QStringLiteral("Mass"), QStringLiteral("m.png"));
 }
 
+// Appends every reported error to the list, which has to outlive the database given the callback.
+TDBLogCallback CollectErrors(QStringList& errors) {
+  return [&errors](const std::exception* e, const QString& message) {
+    // e may be null; then only the message is kept, followed by a space.
+    errors << message + u' ' + QString::fromUtf8(e ? e->what() : "");
+  };
+}
+
+// Every article of the catalogue as Fields gives it, by number. Sales price 1 is not stored, so it
+// is derived here with the given settings, whatever settings the database object has.
+QMap<QString, QStringList> StoredArticles(TKatalog2DB& db, const TSystemEinstellungen& settings) {
+  QMap<QString, QStringList> articles;
+  EXPECT_TRUE(db.ForEachArtikel([&](TKatalog2Artikel& a) {
+    a.DeriveVKPreis1(settings);
+    articles.insert(a.ID, Fields(a));
+  }));
+  return articles;
+}
+
+// Stores one article with this EK for each number in one batched call. An empty number gives an
+// article without number, which the database refuses.
+bool StoreBatched(TKatalog2DB& db, const QStringList& ids, double ek, int batchRows) {
+  int next = 0;
+  return db.SetObjectsBatched(
+      [&](TKatalog2Artikel& a) {
+        if (next == ids.size()) return false;
+        // The article may be the one of the previous call.
+        a.Clear();
+        a.ID = ids[next++], a.EK = ek;
+        return true;
+      },
+      batchRows);
+}
+
 class Katalog2 : public ::testing::Test {
  protected:
   void SetUp() override {
     // Set before Open. Because db is given a pointer, the price test's later changes to settings
     // reach it.
     db.Settings = &settings;
-    db.Open(dir.path() + QStringLiteral("/MEIER"));
+    db.Open(Path());
   }
   void Store(const QString& id, double ek, const QString& description = {}, const QString& info = {},
              const QString& ean = {}) {
@@ -77,6 +114,14 @@
     EXPECT_TRUE(db.ForEachArtikel([&](TKatalog2Artikel& a) { ids << a.ID; }));
     return ids;
   }
+  // The directory of the catalogue db opens, for a second object on the same catalogue.
+  QString Path() const { return dir.path() + QStringLiteral("/MEIER"); }
+  double EKOf(TKatalog2DB& from, const QString& id) {
+    TKatalog2Artikel a;
+    a.ID = id;
+    EXPECT_EQ(from.GetObject(a), 0) << id.toStdString();
+    return a.EK;
+  }
   QStringList Visible() {
     QStringList ids;
     // Walks the table cursor itself, so it lists only what the filter lets through, unlike
@@ -88,10 +133,7 @@
   QTemporaryDir dir;
   TSystemEinstellungen settings;
   QStringList errors;
-  TKatalog2DB db{[this](const std::exception* e, const QString& message) {
-    // e may be null; then only the message is kept, followed by a space.
-    errors << message + u' ' + QString::fromUtf8(e ? e->what() : "");
-  }};
+  TKatalog2DB db{CollectErrors(errors)};
 };
 }  // namespace
 
@@ -113,6 +155,107 @@
   EXPECT_EQ(Fields(read), Fields(written));
   EXPECT_EQ(db.GetIDByEAN(written.EAN), written.ID) << "the EAN is stored all the same";
   EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The complete article and a nearly empty one are stored in one call. The enumeration passes one
+// reused article, and N follows M-4711, so anything left over from the full one would show in N.
+TEST_F(Katalog2, BatchedArticlesKeepEveryFieldAndCarryNothingOver) {
+  int asked = 0;
+  ASSERT_TRUE(db.SetObjectsBatched([&](TKatalog2Artikel& a) {
+    a.Clear();
+    if (++asked == 1) FillComplete(a);
+    if (asked == 2) a.ID = QStringLiteral("N");
+    return asked <= 2;
+  }));
+  const auto stored = StoredArticles(db, settings);
+  EXPECT_EQ(stored.size(), 2);
+  TKatalog2Artikel written;
+  FillComplete(written);
+  written.DeriveVKPreis1(settings);
+  EXPECT_EQ(stored.value(written.ID), Fields(written)) << "the enumeration reads the EAN too";
+  // A fresh article has nothing to carry over.
+  TKatalog2Artikel bare;
+  bare.ID = QStringLiteral("N");
+  ASSERT_EQ(db.GetObject(bare), 0);
+  EXPECT_TRUE(bare.Images.IsEmpty());
+  EXPECT_EQ(stored.value(bare.ID), Fields(bare));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// Numbers are separated by "|", and nothing between two of them is an article without number. Full
+// batches before the refused article stay, its own batch is undone as a whole, and nothing after it
+// is stored. Each case has a catalogue of its own, read by a second object once the writer is gone.
+TEST_F(Katalog2, BatchedStoreCommitsItsBatchesAndUndoesTheFailingOne) {
+  const struct {
+    const char* ids;
+    int batchRows;
+    bool complete;
+    const char* onDisk;
+  } cases[] = {
+      {"A|B|C|D|E", 2, true, "A B C D E"}, {"A|B|C|D", 2, true, "A B C D"}, {"C|A|B", 1, true, "A B C"},
+      {"A|B|C", 2000, true, "A B C"},      {"A|B|C||E", 2, false, "A B"},   {"A|B||D", 2, false, "A B"},
+      {"A|B||D", 3, false, ""},            {"A||C", 1, false, "A"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    const QString path = dir.path() + QStringLiteral("/STAPEL%1").arg(++number);
+    {
+      TKatalog2DB writer(CollectErrors(errors));
+      writer.Open(path);
+      EXPECT_EQ(StoreBatched(writer, QString::fromUtf8(c.ids).split(u'|'), 1, c.batchRows), c.complete)
+          << c.ids << " in batches of " << c.batchRows;
+    }
+    TKatalog2DB reader(CollectErrors(errors));
+    reader.Open(path);
+    EXPECT_EQ(StoredArticles(reader, settings).keys().join(u' '), QString::fromUtf8(c.onDisk))
+        << c.ids << " in batches of " << c.batchRows;
+  }
+}
+
+TEST_F(Katalog2, RefusedBatchEndsTheStoreAndLeavesTheCatalogueWritable) {
+  EXPECT_TRUE(db.SetObjectsBatched([](TKatalog2Artikel&) { return false; })) << "no articles are no error";
+  EXPECT_TRUE(Enumerated().isEmpty());
+  // The second article has no number; A1 before it is in the same batch.
+  int asked = 0;
+  EXPECT_FALSE(db.SetObjectsBatched([&](TKatalog2Artikel& a) {
+    a.Clear();
+    if (++asked != 2) a.ID = QStringLiteral("A%1").arg(asked);
+    return asked < 5;
+  }));
+  EXPECT_EQ(asked, 2) << "no article is asked for after the refused one";
+  // A transaction left open by the failed batch would keep B from the disk.
+  Store(QStringLiteral("B"), 1);
+  db.CloseDatabase();
+  TKatalog2DB reader(CollectErrors(errors));
+  reader.Open(Path());
+  EXPECT_EQ(StoredArticles(reader, settings).keys().join(u' '), QStringLiteral("B"));
+}
+
+// A stored number is replaced, not doubled, and nothing of the old row remains. A batch replaces
+// too, and undoing a batch brings the replaced row back.
+TEST_F(Katalog2, StoringAnExistingNumberReplacesItsRow) {
+  TKatalog2Artikel full;
+  FillComplete(full);
+  ASSERT_EQ(db.SetObject(full), 0);
+  Store(full.ID, 7, QStringLiteral("Ersatz"));
+  EXPECT_EQ(Enumerated().join(u' '), full.ID);
+  TKatalog2Artikel read;
+  read.ID = full.ID;
+  ASSERT_EQ(db.GetObject(read), 0);
+  EXPECT_EQ(read.EK, 7);
+  EXPECT_EQ(read.Description, QStringLiteral("Ersatz"));
+  EXPECT_EQ(read.LangText, QString());
+  EXPECT_TRUE(read.Images.IsEmpty());
+  EXPECT_EQ(db.GetIDByEAN(full.EAN), QString()) << "the old EAN went with the old row";
+
+  ASSERT_TRUE(StoreBatched(db, {full.ID, QStringLiteral("N-1")}, 9, 2));
+  EXPECT_EQ(Enumerated().join(u' '), full.ID + QStringLiteral(" N-1"));
+  EXPECT_EQ(EKOf(db, full.ID), 9);
+  EXPECT_FALSE(StoreBatched(db, {full.ID, QString()}, 11, 2));
+  db.CloseDatabase();
+  TKatalog2DB reader(CollectErrors(errors));
+  reader.Open(Path());
+  EXPECT_EQ(EKOf(reader, full.ID), 9) << "the replacement was undone with its batch";
 }
 
 // An empty table gives -1, clears the article and leaves no row current. SetObject refuses an
@@ -137,6 +280,31 @@
   EXPECT_FALSE(db.FindNextObj(QString()));
   ASSERT_TRUE(db.FindNextObj(QStringLiteral("C")));
   EXPECT_EQ(db.GetCurrentObjID(), QStringLiteral("D"));
+}
+
+// While A remains, the deleted B is a missing number (1). Without A the table is empty (-1).
+TEST_F(Katalog2, DeletedArticleIsGoneFromTheLookups) {
+  const QString id = QStringLiteral("B"), ean = QStringLiteral("4000000000029");
+  Store(QStringLiteral("A"), 1);
+  Store(id, 2, {}, {}, ean);
+  TSearchtextResultKatalog2 row;
+  row.ID = id;
+  ASSERT_TRUE(db.GetObjectShortData(row));
+  ASSERT_EQ(db.GetIDByEAN(ean), id);
+  ASSERT_TRUE(db.SeekObj(id));
+  db.SCatalog->Delete();
+  EXPECT_FALSE(db.SeekObj(id));
+  EXPECT_FALSE(db.GetObjectShortData(row)) << "a result row may outlive its article";
+  EXPECT_EQ(db.GetIDByEAN(ean), QString());
+  EXPECT_EQ(Enumerated().join(u' '), QStringLiteral("A"));
+  TKatalog2Artikel a;
+  a.ID = id;
+  EXPECT_EQ(db.GetObject(a), 1);
+  ASSERT_TRUE(db.SeekObj(QStringLiteral("A")));
+  db.SCatalog->Delete();
+  a.ID = id;
+  EXPECT_EQ(db.GetObject(a), -1);
+  EXPECT_TRUE(Enumerated().isEmpty());
 }
 
 // Net is EK less the discount: 100 × 0.75 = 75, and 19.99 × 0.67 = 13.3933 → 13.39. Sales price 1
@@ -228,6 +396,7 @@
   Store(QStringLiteral("A"), 3, {}, {}, QStringLiteral("4000000000012"));
   Store(QStringLiteral("B"), 1, {}, {}, QStringLiteral("4000000000029"));
   Store(QStringLiteral("C"), 2);
+  EXPECT_FALSE(db.SCatalog->HasIndex(TKatalog2DB::kIndexEAN)) << "storing does not make it";
   for (const QString& index : {TKatalog2DB::kIndexID, TKatalog2DB::kIndexEK}) {
     db.SCatalog->SetIndexName(index);
     EXPECT_EQ(db.GetIDByEAN(QStringLiteral("4000000000029")), QStringLiteral("B"));
@@ -240,6 +409,40 @@
   ASSERT_TRUE(db.FindNextObj(QStringLiteral("B"))) << "by number while sorted by EK";
   EXPECT_EQ(db.GetCurrentObjID(), QStringLiteral("B"));
   EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// A read-only catalogue is read as usual but takes no article and no new index. The EAN index a
+// writer made later is used by the next read-only object.
+TEST_F(Katalog2, ReadOnlyCatalogueIsReadButNotChanged) {
+  const QString ean = QStringLiteral("4000000000029");
+  Store(QStringLiteral("A"), 1, QStringLiteral("Bogen"));
+  Store(QStringLiteral("B"), 2, {}, {}, ean);
+  db.CloseDatabase();
+  {
+    TKatalog2DB reader(CollectErrors(errors));
+    reader.Open(Path(), true);
+    TKatalog2Artikel a;
+    a.ID = QStringLiteral("A");
+    ASSERT_EQ(reader.GetObject(a), 0);
+    EXPECT_EQ(a.Description, QStringLiteral("Bogen"));
+    EXPECT_EQ(StoredArticles(reader, settings).size(), 2);
+    EXPECT_FALSE(reader.EnsureEANIndex()) << "missing, and cannot be made";
+    a.EK = 5;
+    EXPECT_EQ(reader.SetObject(a), -1);
+    EXPECT_FALSE(StoreBatched(reader, {QStringLiteral("C")}, 1, 2));
+  }
+  {
+    TKatalog2DB writer(CollectErrors(errors));
+    writer.Open(Path());
+    EXPECT_EQ(StoredArticles(writer, settings).keys().join(u' '), QStringLiteral("A B"));
+    EXPECT_EQ(EKOf(writer, QStringLiteral("A")), 1);
+    EXPECT_FALSE(writer.SCatalog->HasIndex(TKatalog2DB::kIndexEAN));
+    EXPECT_TRUE(writer.EnsureEANIndex());
+  }
+  TKatalog2DB reader(CollectErrors(errors));
+  reader.Open(Path(), true);
+  EXPECT_TRUE(reader.EnsureEANIndex()) << "the table has it now";
+  EXPECT_EQ(reader.GetIDByEAN(ean), QStringLiteral("B"));
 }
 
 // Each term separated by whitespace must occur, ignoring case, in the number, the description or
@@ -311,9 +514,7 @@
     old.Post();
   }
   QStringList errors;
-  TKatalog2DB db([&](const std::exception* e, const QString& message) {
-    errors << message + u' ' + QString::fromUtf8(e ? e->what() : "");
-  });
+  TKatalog2DB db(CollectErrors(errors));
   db.Open(dir.path());
   TKatalog2Artikel a;
   a.ID = QStringLiteral("ALT");
@@ -342,6 +543,9 @@
   // data.
   a.Rabatt = 50;
   ASSERT_EQ(db.SetObject(a), 0) << "the upgraded table takes every column";
+  // Batches work on the upgraded table too: ALT is replaced and NEU is added.
+  ASSERT_TRUE(StoreBatched(db, {QStringLiteral("ALT"), QStringLiteral("NEU")}, 9, 2));
+  EXPECT_EQ(StoredArticles(db, TSystemEinstellungen()).keys().join(u' '), QStringLiteral("ALT NEU"));
   EXPECT_EQ(db.AlterTables(), -1) << "nothing left to add";
   EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
